The random robustness test stops checking a data set's limits as soon as its samples are all negative or all positive. Such runs only have to complete alike in both modes and print no non-finite number, so a missing, zero or misplaced limit would go unnoticed. Please have the test examine these data sets too: no estimate, one finite positive limit on the correct side, a proportion limit that matches it, a P value within [0, 1] where there is one, and the same goodness-of-fit line in both modes. The test should also fail if either kind stops occurring.

The loop asks `estimateCaseOf` for the form of the estimate and executes `continue` whenever that form is not `EstimateCase::Normal`. At that point a one-sided data set has passed only the check that its two screens show no non-finite number, and the earlier check that both modes complete alike. Its limits are never looked at, because `analyse` is called only after the `continue`. That is a real gap, since a one-sided result consists of nothing but its limit.

What such a result should look like follows from the fields of `Analysis`. `lambdaHat` exists for the Normal case only, and a limit is absent where the case has none. Without positives the estimate is 0, so the upper limit is the one that exists. Without negatives the estimate is infinite, so it is the lower limit. The proportion limits are 1 - e^-lambda of the same quantities, so they should be present on the same side. I put these expectations in a helper, `expectOnlyItsOneLimit`, which picks the side from the case, so both forms go through the same checks.

Take one size of 2 with 0 positive out of 10. Under the present lines the case is `ZeroEstimate`, the loop continues, and an absent or zero upper limit would pass. Under the new lines the upper limit must exist, be finite and be above 0. If it were 0.1, for instance, ln L there would be -0.1 * 20 = -2, which is below 0 as required, and the upper proportion would have to be about 0.0952.

Now take the same size with 10 positive out of 10. A lower limit of 0.5 would give ln L = 10 ln(1 - e^-1), about -4.59, which passes. A runaway lower limit of 40 would give t = 80, where 1 - e^-80 rounds to 1 in double precision. ln L is then 0 and the check fails. This is why I want the likelihood condition beside the finite and positive ones: those two alone would accept 40.

I considered a sharper check, that ln L falls to the limit by an exact amount. The drop depends on the convention the classic computation uses for a one-sided limit, and the declarations do not state it for these fields. It could be a one-sided normal quantile or the tail probability itself, so that still has to be checked in the estimation code. I therefore assert only that ln L is below its supremum of 0, which holds under either convention. Comparing the limits at 95 and 99 percent is another possibility, but the second level would need an analysis that the run has not already completed, and a classic iteration may raise a fault there.

The level and the analysis have to be computed before the branch, so that both kinds of data set use the same `analysis`. This should add no new way to fault, because the runs that reach this point have already completed with the same data at the same level. The two-sided path keeps its order otherwise: `twoSided` is still counted only for the Normal case, and the estimate and limits are read from `analysis` as before.

For the report itself I compare the goodness-of-fit line of the two screens and treat an absent line as "none" in both, which also covers a single row, where there is no test. I do not parse the P value from that line, since the one-sided wording probably matches but I would rather not rest on it. Instead the helper checks `analysis.P` directly when it is present. The proportion comparison allows 1e-6, which is wide enough for a 32-bit rounding of a value up to 1.

Finally, checks inside a branch are worth little if the branch is never taken. The test already requires at least `DATA_SETS / 2` two-sided data sets, so I count the two one-sided forms separately and require at least one of each. The generator's range of densities should produce plenty of both, and a threshold of one keeps the check from depending on the exact draws. The comment at the top of the file also has to mention these data sets, because it speaks only of an estimate and its limits.

@@ -2,7 +2,8 @@
 // modes: every run that completes reports finite values with the estimate
 // between its limits and a P value within [0, 1], and the two modes, which
 // share one estimation, agree on the goodness of fit. The estimate and the
-// limits are also checked against the equations they solve.
+// limits are also checked against the equations they solve. A data set all
+// negative or all positive has no estimate: it is checked for its one limit.
 
 #include <gtest/gtest.h>
 
@@ -157,11 +158,36 @@
   EXPECT_LE(*p, 1.0) << fit;
 }
 
+// A data set all negative or all positive has no estimate and one limit: the
+// upper one without positives, the lower one without negatives. The limit of
+// the proportion is the same one, carried through 1 - e^-lambda.
+void expectOnlyItsOneLimit(const DataSet& d, EstimateCase estimateCase, const Analysis& analysis) {
+  const bool zero = estimateCase == EstimateCase::ZeroEstimate;
+  EXPECT_TRUE(analysis.estimateCase == estimateCase);
+  EXPECT_FALSE(analysis.lambdaHat.has_value());
+  EXPECT_FALSE((zero ? analysis.lowerLimit : analysis.upperLimit).has_value());
+  const auto limit = zero ? analysis.upperLimit : analysis.lowerLimit;
+  const auto proportion = zero ? analysis.proportionUpper : analysis.proportionLower;
+  ASSERT_TRUE(limit.has_value());
+  ASSERT_TRUE(proportion.has_value());
+  EXPECT_TRUE(std::isfinite(*limit));
+  EXPECT_GT(*limit, 0.0);
+  EXPECT_NEAR(*proportion, probabilityPositive(*limit), 1e-6);
+  // ln L rises to 0 towards the absent estimate, so at the limit it is below 0.
+  EXPECT_LT(logLikelihoodAndScore(*limit, d.sizeCount, d.positive, d.tested, d.sampleSize).L, 0.0);
+  if (analysis.P) {
+    EXPECT_GE(*analysis.P, 0.0F);
+    EXPECT_LE(*analysis.P, 1.0F);
+  }
+}
+
 TEST(NumericalRobustness, RandomDataSetsGiveOrderedFiniteResultsInBothModes) {
   std::mt19937 random(SEED);
   Sandbox box;
   const std::string dataPath = box.path("R.DAT").string();
   int twoSided = 0;
+  int withoutPositives = 0;
+  int withoutNegatives = 0;
   int faults = 0;
   for (int n = 0; n < DATA_SETS; ++n) {
     const DataSet d = randomDataSet(random, n % 2 == 0);
@@ -179,13 +205,23 @@
     for (const ScreenRun* run : {&proportions, &densities})
       EXPECT_FALSE(showsNonFiniteNumber(run->screen)) << run->screen;
 
-    // One-sided: no estimate between two limits.
-    if (estimateCaseOf(d.sizeCount, d.positive, d.tested) != EstimateCase::Normal) continue;
-    ++twoSided;
-
-    // The limits themselves lie strictly on either side of the estimate.
     const Level runLevel = levelOf(std::atof(level));
     const Analysis analysis = analyse(d, runLevel);
+
+    // One-sided: no estimate between two limits, only the one limit.
+    const EstimateCase estimateCase = estimateCaseOf(d.sizeCount, d.positive, d.tested);
+    if (estimateCase != EstimateCase::Normal) {
+      ++(estimateCase == EstimateCase::ZeroEstimate ? withoutPositives : withoutNegatives);
+      expectOnlyItsOneLimit(d, estimateCase, analysis);
+      const std::string fitLine = "\nGoodness-of-fit chi-squared statistic =";
+      EXPECT_EQ(after(proportions.screen, fitLine).value_or("none"),
+                after(densities.screen, fitLine).value_or("none"))
+          << "both modes test the same fit";
+      continue;
+    }
+    ++twoSided;
+
+    // The limits themselves lie strictly on either side of the estimate.
     const double lambdaHat = analysis.lambdaHat.value();
     const double lower = analysis.lowerLimit.value();  // both exist in a two-sided data set
     const double upper = analysis.upperLimit.value();
@@ -224,6 +260,9 @@
   // Realistic data rarely defeat the iterations; most data sets are two-sided.
   EXPECT_LE(faults, DATA_SETS / 100) << faults << " of " << DATA_SETS << " runs ended in a fault";
   EXPECT_GE(twoSided, DATA_SETS / 2);
+  // Both one-sided forms occur among the others, so that their checks have run.
+  EXPECT_GT(withoutPositives, 0);
+  EXPECT_GT(withoutNegatives, 0);
 }
 
 }  // namespace
